The bank receipt tests do not check what happens to a grid row that holds nothing to post, such as a line with only a remark. We want it covered that such a row is stored with the statement, gives no posting, is not tested as one and does not block the save. The tests should also fix which filled cells make a receipt row count, because a mistake there silently loses postings or stops a save.

The opening comment of the tests goes from the postings of a row, with and without the passage through 201.03, straight to rows being tested only when they or the header changed. It mentions no row that has nothing to post. A bookkeeper can easily leave one, for example a line with only a remark in the content column. The save handles it deliberately: `SettleStatement` skips every row its `counts` predicate rejects, yet it passes all cells of the grid to the stored record. For receipts the rule is `ReceiptRowCounts`, declared beside `ReceiptPostings`.

An error in that rule matters in both directions. If the quantity stopped counting, a row with only a quantity would be skipped without a word. If the content started counting, a remark would become a row without a credit account. `ReceiptPostings` gives no posting for such a row, and an empty set of postings makes `SettleStatement` refuse the save.

I want the rule checked at two levels. Calling `ReceiptRowCounts` directly with one filled cell at a time covers all the columns cheaply, and a failure names the column. Doing the same through the form would need a save per column, and a counting row without a credit account would stop that save anyway. The direct check alone is not enough, though, because it says nothing about the row being stored. So one statement also goes through the form, with an ordinary row first and a remark-only row second.

With "1" in the economic code, credit account, sum, quantity or kind of activity, the function must answer true. With "1" in an analytic value, the content or one of the two KBK columns it must answer false, and so it must for a row with every cell empty. Looping up to `POSTUP_COLUMNS` means that a column added later is expected not to count until someone decides otherwise. In the form, the first row has code 130000, credit 240101130 and sum 100, and the second holds only "Сверено с выпиской". The expected result is the single posting `1|230405000|130000|240101130|-|100.00|-|-|-`. Today the tests would not notice if that second row blocked the save or lost its text; with the new case either one fails.

The form case should also pin that only one posting is put to the rules, which `PostingTests()` reports once the recorded calls are cleared before the save. Reopening the statement by its stored key then shows whether the remark is still in row 1 of the content column. I leave the box for 201.03 unticked, so that one counted row means exactly one posting and the numbers stay easy to read. The program needs no change, since these expectations follow from its present rules. The opening comment should mention the new subject, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Bank receipts as a bookkeeper enters them: the main account on leaving its
 // field, the fields its books show, several codes chosen at once, the postings
-// of a row with and without the passage through 201.03, rows tested only when
+// of a row with and without the passage through 201.03, a row with nothing to
+// post stored without a posting, rows tested only when
 // they or the header changed, a re-save that fails leaving the stored postings,
 // the two tables of the two modes and the journal opening each statement in
 // its form.
@@ -313,6 +314,36 @@
     EXPECT_EQ(Postings(), CString("1|230405000|130000|240101130|-|100.00|-|1|-"));
 }
 
+// A row counts by its economic code, credit account, sum, quantity or kind of
+// activity; one with only a remark is stored with the statement, neither
+// tested nor posted.
+TEST_F(BankPostup, ARowWithOnlyARemarkIsStoredWithoutAPosting)
+{
+    for (int col = 0; col < POSTUP_COLUMNS; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        CBankRow row(POSTUP_COLUMNS);
+        row[size_t(col)] = "1";
+        const bool counts = col == POSTUP_EKR || col == POSTUP_CREDIT || col == POSTUP_SUM || col == POSTUP_KOL
+                            || col == POSTUP_VPD;
+        EXPECT_EQ(ReceiptRowCounts(row), counts);
+    }
+    EXPECT_FALSE(ReceiptRowCounts(CBankRow(POSTUP_COLUMNS)));
+
+    CBankPostupView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Header(view, "230405000", false);
+    Row(view, 0, "130000", "240101130", "", "100");
+    Row(view, 1, "", "", "", "", "Сверено с выпиской");
+    scripts.calls.clear();
+    ASSERT_TRUE(SaveYes(view)) << "the remark does not stop the save";
+    EXPECT_EQ(PostingTests(), 1) << "the row with a posting";
+    EXPECT_EQ(Postings(), CString("1|230405000|130000|240101130|-|100.00|-|-|-"));
+
+    view = OpenStored(StoredKey());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_grid.GetCellValue(POSTUP_CONTENT, 1), CString("Сверено с выпиской"));
+}
+
 // Loaded rows are not tested again; a changed row is, and a changed header
 // field the postings take tests every row.
 TEST_F(BankPostup, OnlyChangedRowsAreTestedAgain)
